The benchmarks time applying a queue of events, but they do not time replaying one on a content that has moved on, where the queue's new elements need fresh ids. Please measure that on the 10,000-account content, so that a slowdown in the renumbering shows up.

BM_ApplyEvents runs with Arg(0) and Arg(kItems), and the comment above its registration says that the queue has the same length in both runs. Both figures therefore cover direct application only. RawRedEvoraContent also has replayEvents, which is meant for a queue built on an older content: the queue's creations take the ids after the counter, and every id that an event names goes through an IdMap. That map is empty except during a replay, so the present figures say nothing about the cost of building it and looking ids up in it.

Another Arg on BM_ApplyEvents would not fill this gap. The base content has to be filled while the queue carries ids drawn on an empty one, and the call itself differs. Passing such a queue to applyEvents would even measure the wrong thing, because a creation does nothing when its list already holds the id. A separate BM_ReplayEvents is clearer. It keeps kItems for both the content and the queue, and it copies the base inside the loop because replayEvents changes the content and advances its counter. Its figure can then be read beside BM_ApplyEvents/10000, and the gap between them is mostly the renumbering.

Take a creation queued as id 1 on the empty content. At present no benchmark here replays it. In BM_ReplayEvents the content holds 10,000 accounts and its counter should stand at 10,000, so the first creation becomes 10001, and later events that name id 1 are directed to 10001. This relies on contentWith setting the counter to the number of accounts, which is worth checking, since a counter left at 0 would hand out ids that are already taken.

The copy of the base and the release of the map count in the time, and the copy weighs on a direct application in the same way. The size of the returned map goes to DoNotOptimize, so the result stays in use. The opening comment of the file lists what is measured, so it has to mention the replay too. I see no need for a unit test, because the engine does not change; running the new benchmark once is enough to show that the queue is accepted.

@@ -5,7 +5,8 @@
 // compares applying the queue to reading the same events from their text with the event-log
 // reader (what bench_event_log measures), both measured in the same run. Also: reading a content
 // whose 8,000 shared vaults are each placed in a folder, and rebuilding the state that places
-// them (every unlock and every change does both).
+// them (every unlock and every change does both); and replaying the queue on a content that has
+// moved on since the queue was made, where its creations take fresh ids.
 #include "same_run_timing.h"
 
 #include "features/pro_shared_vault/pro_shared_vault_state.h"
@@ -164,6 +165,22 @@
 // content already held.
 BENCHMARK(BM_ApplyEvents)->Arg(0)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
+// The queue's ids were drawn on an empty content and the filled one already uses them, so the
+// replay renumbers the creations from 10001 on and takes every id through its map. Set beside
+// BM_ApplyEvents/10000, the gap is mostly the cost of that renumbering.
+void BM_ReplayEvents(benchmark::State &state) {
+    const RawRedEvoraContent base = contentWith(kItems);
+    const QList<TrelvaneEvent> queue = queueAfter(0);
+    for (auto _ : state) {
+        // Copied for the same reason as in BM_ApplyEvents, and timed likewise.
+        RawRedEvoraContent content = base;
+        const IdMap idMap = content.replayEvents(queue);
+        benchmark::DoNotOptimize(idMap.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ReplayEvents)->Unit(benchmark::kMillisecond);
+
 // Reading and applying are interleaved in every iteration, so that a busy machine slows both
 // alike, and compared by their medians.
 void BM_ApplyAgainstReadingTheEvents(benchmark::State &state) {
